The tag code states several of its rules twice. Two nearly identical readers decode four-byte sizes, and the choice between them by version is made separately for the extended header and for each frame. The search for the old picture tests every position against two limits. The place where the frames end is worked out in two functions, and the picture frame is added from two branches. Anyone changing one copy has to notice the other. Please state each of these rules in a single place, with the tags we write and the lengths and pictures we read staying exactly as they are.

The present code has two functions, syncSafeAt and plainAt, that read a four-byte big-endian number. They share the loop, the accumulator and the indexing. They differ only in how many bits each byte contributes: syncSafeAt shifts by 7 and masks with 0x7F, while plainAt shifts by 8 and uses the whole byte. That is one algorithm with one parameter, written out twice.

The split carries over into pictureBody. It compares version with 4 once to decide how to read the extended header's size, and again inside the loop to decide how to read each frame's size. Both comparisons express one fact about the tag, namely that version 4 uses synchsafe sizes and any other version is read with plain ones. That fact cannot change during the walk, so it should be settled once, before the walk begins.

I therefore want one reader, sizeAt, which takes the number of significant bits per byte as an argument and derives its mask from that number. For 7 bits the mask is 0x7F, and for 8 bits it is 0xFF, which leaves a quint8 as it is. Two named constants, syncSafeBits and plainBits, keep the calls readable, because a bare 7 or 8 as the last argument would tell a reader very little.

The bytes 00 00 02 2C make a good check. Today syncSafeAt gives 2 * 128 + 44 = 300 for them, and plainAt gives 2 * 256 + 44 = 556. With sizeAt, syncSafeBits gives 300 and plainBits gives 556. I want this pair of values in the comment beside the loop, since it shows in one line why the bit count matters.

One alternative is to keep both readers and choose between them through a function pointer or a small wrapper that takes the version. That would remove the repeated comparison but leave the duplicated loops. Passing the version itself into the reader is also less attractive. The tag's own size is always synchsafe, whatever the version, so that call would have to pass a version it does not mean. The bit count describes exactly what the reader needs to know.

The extended header needs one more distinction besides the encoding. In the plain case the code adds 4 to the size it reads, and in version 4 it does not. I keep that as a separate term controlled by plainSizes. If the size field holds 6, the walk starts at 10 + 6 + 4 = 20 for version 3 and at 10 + 6 = 16 for version 4, under the present lines and under the new ones. Folding the 4 into sizeAt would be wrong, because frame sizes do not get it.

The next repetition is in the bounds. The loop condition tests offset + headerLength against end and against tag.size(), and the check on the body tests body + size against the same two limits. Being within both limits is the same as being within the smaller one, so end can simply be the minimum of the two. Each test then needs one comparison, and it is no longer possible to update one limit and forget the other.

The comparisons must keep their exact form. The loop continues on <=, so a frame header that finishes exactly at the limit is still read, and the body check breaks on >, so a body that finishes exactly at the limit is still accepted. Replacing two limits by their minimum preserves both properties. The padding test stays behind the bounds test in the same && chain, so the byte at offset is still looked at only once the position is known to be in range.

Take a version 4 tag that claims a size of 1000 but has only 400 bytes present, with an APIC frame at offset 10. Today end is 1010, and a frame size of 500 gives body + size = 20 + 500 = 520, which passes the first test and fails against 400, so the search stops. With the minimum, end is 400 and the single test stops the search at the same frame. With a frame size of 380 the sum is exactly 400, and the picture is returned both ways.

The claimed end of the frames is itself computed twice: pictureBody adds headerLength to the size at offset 6, and claimedLength does the same before it adds a possible footer. I give that sum a name, framesEnd, and let both use it. For a size of 300 with the footer flag set, framesEnd is 310 and claimedLength still returns 320. The footer stays in claimedLength alone, because the frames stop before it and the picture search must not run into it.

framesEnd returns qint64, as claimedLength does, and the minimum in pictureBody is taken in that type and then converted to qsizetype. Converting tag.size() explicitly means std::min sees two arguments of one type, even where size() returns a narrower integer. framesEnd does no validation of its own. In pictureBody it runs after the check that Id3Tag::length is not zero, and in claimedLength it stands in the final return, where the same size was already being read.

In build, the new picture and the kept one each have their own frame("APIC", ...) call. What really differs is only where the body comes from: it is either assembled from tags.picture or taken over by pictureBody(oldTag). I move the assembly into coverBody, together with the comment on its layout, choose the body in one expression and append it once if it is not empty. A body from coverBody always contains at least the encoding byte, so the emptiness test can only skip the frame when the old tag yields no picture.

Precedence and laziness also hold. A picture supplied in tags still wins, and the conditional operator evaluates only the chosen side, so the old tag is searched only when tags.picture is empty. The kept body goes through frame unchanged, as it does now, and is not rebuilt with a new MIME type or description. The picture frame still follows the text frames, so the order of bytes in the result is the same.

Nothing has to change for callers. tagwriter.cpp passes ten bytes to claimedLength and calls build with the tags and an old tag, and both signatures stay as they are. claimedLength still needs only the tag header at offsets 0 to 9, so ten bytes remain enough. Tests should pin down the behaviour that the shared code now carries: a kept picture whose size is 556 in a version 3 tag and 300 in a version 4 tag, an extended header in each version, a body that ends exactly at the last byte present and one that runs one byte past it, the 320 for a tag with a footer, and a new picture taking precedence over an old one.

@@ -15,6 +15,9 @@
 const int headerLength = 10;
 const char utf8Encoding = 3;
 const char frontCover = 3;
+// A size field has four bytes, and these are the bits that count in each of them.
+const int syncSafeBits = 7;
+const int plainBits = 8;
 // 2^28 = 268435456, one more than the largest size 28 bits can hold.
 const qsizetype largestTagSize = qsizetype(1) << 28;
 
@@ -30,20 +33,23 @@
     return bytes;
 }
 
-quint32 syncSafeAt(const QByteArray &data, qsizetype offset)
+// The big-endian number in the four bytes at offset, each of which gives its low sizeBits bits.
+quint32 sizeAt(const QByteArray &data, qsizetype offset, int sizeBits)
 {
+    const quint32 mask = (1u << sizeBits) - 1;
     quint32 value = 0;
+    // For example, 00 00 02 2C is 300 with syncSafeBits and 556 with plainBits.
     for (int i = 0; i < 4; ++i)
-        value = value << 7 | (quint8(data.at(offset + i)) & 0x7F);
+        value = value << sizeBits | (quint8(data.at(offset + i)) & mask);
     return value;
 }
 
-quint32 plainAt(const QByteArray &data, qsizetype offset)
+// Where the frames of the tag at the start of data end, going by its header. A footer would
+// start there.
+qint64 framesEnd(const QByteArray &data)
 {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | quint8(data.at(offset + i));
-    return value;
+    // The tag's own size is synchsafe in every version.
+    return headerLength + qint64(sizeAt(data, 6, syncSafeBits));
 }
 
 QByteArray frame(const char *id, const QByteArray &body)
@@ -62,25 +68,34 @@
     return picture.startsWith("\x89PNG") ? QByteArray("image/png") : QByteArray("image/jpeg");
 }
 
+// The body of a picture frame with picture as the front cover: the encoding byte, the MIME type
+// and a NUL, the picture type, an empty description ended by NUL, and then the picture bytes.
+QByteArray coverBody(const QByteArray &picture)
+{
+    return utf8Encoding + pictureMime(picture) + '\0' + frontCover + '\0' + picture;
+}
+
 // The body of the picture frame of a tag written in version 2.3 or 2.4, or nothing.
 QByteArray pictureBody(const QByteArray &tag)
 {
     if (Id3Tag::length(tag) == 0)
         return QByteArray();
     // Any version but 4 is read with plain frame sizes, the 2.3 way.
-    const int version = quint8(tag.at(3));
-    // end leaves out a footer, since frames stop before it.
-    const qsizetype end = headerLength + qsizetype(syncSafeAt(tag, 6));
+    const bool plainSizes = quint8(tag.at(3)) != 4;
+    const int sizeBits = plainSizes ? plainBits : syncSafeBits;
+    // end is where the frames stop by the header's claim, or where the bytes actually present
+    // stop if that comes first. It leaves out a footer.
+    const qsizetype end = qsizetype(std::min(qint64(tag.size()), framesEnd(tag)));
     qsizetype offset = headerLength;
-    if (tag.at(5) & 0x40) // an extended header
-        offset += version == 4 ? qsizetype(syncSafeAt(tag, offset)) : qsizetype(plainAt(tag, offset)) + 4;
-    // The walk stops at padding (a zero byte), or where no whole frame header fits inside both the
-    // claimed size and the bytes actually present.
-    while (offset + headerLength <= end && offset + headerLength <= tag.size() && tag.at(offset) != '\0') {
-        const qsizetype size = version == 4 ? qsizetype(syncSafeAt(tag, offset + 4)) : qsizetype(plainAt(tag, offset + 4));
+    // An extended header. Its plain size does not count the four bytes of the size itself.
+    if (tag.at(5) & 0x40)
+        offset += qsizetype(sizeAt(tag, offset, sizeBits)) + (plainSizes ? 4 : 0);
+    // The walk stops at padding (a zero byte), or where no whole frame header fits before end.
+    while (offset + headerLength <= end && tag.at(offset) != '\0') {
+        const qsizetype size = qsizetype(sizeAt(tag, offset + 4, sizeBits));
         const qsizetype body = offset + headerLength;
-        // A frame that runs past either bound ends the search, so a damaged tag gives no picture.
-        if (body + size > end || body + size > tag.size())
+        // A frame that runs past end stops the search, so a damaged tag gives no picture.
+        if (body + size > end)
             break;
         if (tag.mid(offset, 4) == "APIC")
             return tag.mid(body, size);
@@ -103,7 +118,7 @@
     }
     const bool footer = data.at(5) & 0x10;
     // With the footer flag, a size of 300 gives 10 + 300 + 10 = 320.
-    return headerLength + qint64(syncSafeAt(data, 6)) + (footer ? headerLength : 0);
+    return framesEnd(data) + (footer ? headerLength : 0);
 }
 
 qsizetype Id3Tag::length(const QByteArray &data)
@@ -121,15 +136,10 @@
         if (!text.second.isEmpty())
             frames += textFrame(text.first, text.second);
     }
-    if (!tags.picture.isEmpty()) {
-        // The frame body holds the encoding byte, the MIME type and a NUL, the picture type, an
-        // empty description ended by NUL, and then the picture bytes.
-        frames += frame("APIC", utf8Encoding + pictureMime(tags.picture) + '\0' + frontCover + '\0' + tags.picture);
-    } else {
-        const QByteArray kept = pictureBody(oldTag);
-        if (!kept.isEmpty())
-            frames += frame("APIC", kept);
-    }
+    // Without a picture of its own, the tag keeps the old one's.
+    const QByteArray picture = tags.picture.isEmpty() ? pictureBody(oldTag) : coverBody(tags.picture);
+    if (!picture.isEmpty())
+        frames += frame("APIC", picture);
     // A size that does not fit would wrap, and the tag would swallow the audio behind it.
     if (frames.size() >= largestTagSize)
         return QByteArray();
